The transition tests leave gaps where it matters most to a player. When a transition names no scene, or one that does not exist, the test only looks at the menu after everything is over. A transition that never appeared would therefore pass. That case should also confirm that the menu is blocked while the screen is covered, that the completion callback comes exactly once, and that the menu button really clicks afterwards. Each transition profile should also be shown to block presses and to cover in real time when the game runs faster than normal.

The weak spot is the test for a missing or unknown scene. It plays a request with a duration of 0.2 and a removeAfter of 0.1, steps 0.5 seconds, and then checks that the scene is still Menu, that no ScreenTransition object is left, and that pressing UI/Play returns an empty string. Every one of those checks also holds if nothing was ever shown, because that is the state the menu is in before the transition starts.

So the test pins the aftermath and none of the behaviour in between. If Play did nothing for a request without a scene, the menu would stay loaded, the lookup by name would give nullptr and the press would succeed, and the test would pass. I want a check at the one moment that separates a working transition from an absent one, which is just after the screen is covered and before the overlay goes.

The callback is the natural way to find that moment. TransitionRequest documents onComplete as called when the screen is covered, and that does not depend on sceneToLoad. The first test already counts the callback and keeps the scene name at the time of the call, but it does so with two locals and a lambda of its own. Writing that lambda out again in the other tests would be noise, so I move the recording into TwoScenes, next to the clicks counter that plays the same role for the button.

The fixture gets a small Play that installs the recording callback and passes the request on to ScreenTransition::Play. It returns the ScreenTransition pointer, because the first test still reads progress and the request through it. The first test keeps all its checks and only reads the counter and the name from the fixture. A caller of the helper cannot supply its own onComplete, which is acceptable here because no test in this set needs another one. Capturing the fixture by pointer is safe for the same reason it is for the click listener: the harness belongs to the fixture, and so do the fields that the callback writes.

For the case without a usable scene, I step until the callback has come, with a limit of 0.3 seconds. The cover needs about 0.2 seconds, so the limit leaves several frames to spare at 1/60 second each. StepUntil should stop after the frame that covers the screen. At that point the overlay still has its 0.1 seconds to run, about six frames, so a press on UI/Play must return "covered by ScreenTransition" and clicks must still be 0.

The 0.5 seconds that follow are then counted from the cover and not from the start, which is more than the remaining 0.1 seconds needs. After them the existing checks run unchanged. I add that clicks is 1, so the empty string from Press is backed by a click that really arrived, and that the callback count is still 1, so waiting and removal do not raise it a second time.

Take the unknown name NoSuchScene as an example. Today a transition that never appears leaves Menu loaded and UI/Play pressable, and the test passes. With the new checks, the same failure leaves the callback count at 0, StepUntil returns false after 0.3 seconds, and the assertion stops the test there. The scene manager documents an unknown name as a log line that changes nothing, so a working transition has no reason to skip its callback.

The second gap is the range of looks and speeds. The first test plays CircleWipe at a time scale of 0, which proves that a stopped game still changes screens. It does not prove that a fast game leaves the timing alone, and it says nothing about Slide or Diamonds. The profile should affect only the look, so I loop over all four values and expect the same behaviour from each.

In that loop the duration is 0.5 and the time scale is 3. After 0.25 real seconds, game time has moved by 0.75 seconds. A transition driven by game time would already have covered the screen and called back, while one driven by real time is halfway with a callback count of 0. That makes 0.25 seconds a useful point to check, and it is far enough from the end that frame rounding cannot matter. The menu button must be blocked at the same point.

From there I allow another 0.5 seconds for the callback, twice what is left, and check that the scene name at the call is Menu and that Game is loaded once the frame is over. I leave the exact progress to the first test, because one frame is a larger share of a shorter cover and would need a looser tolerance. SCOPED_TRACE gets the numeric value of the profile, which is enough to tell which pass of the loop failed without a name table for an enum.

I leave out a duration of zero. The comments on the request do not say what progress should read in that case, so a check would fix a behaviour that nobody has stated. The checks I add rest on documented promises: the callback at the cover, the overlay taking presses while it is on screen, and timing in real seconds. The transition itself needs no change.

@@ -18,6 +18,8 @@
 struct TwoScenes {
     testing_support::WorldHarness h{testing_support::EngineOnly()};
     int clicks = 0;
+    int covered = 0;               // calls of onComplete
+    std::string sceneWhenCovered;  // the scene at the last of them
     TwoScenes() {
         h.RegisterScene("Menu", [this](engine::World& w) {
             Button* b = CreateButton(CreateCanvas(w, "UI"), "Play", "PLAY", {0, 0}, {300, 100});
@@ -26,26 +28,28 @@
         h.RegisterScene("Game", [](engine::World& w) { CreateCanvas(w, "HUD"); });
         h.LoadScene("Menu");
     }
+    // Plays the request with an onComplete that records the call.
+    ScreenTransition* Play(TransitionRequest request) {
+        request.onComplete = [this] {
+            ++covered;
+            // Keeps the scene name at the moment of the call, which proves later that the load had
+            // not happened yet.
+            sceneWhenCovered = h.SceneName();
+        };
+        return ScreenTransition::Play(h.world(), std::move(request));
+    }
 };
 
 }  // namespace
 
 TEST(ScreenTransition, CoversInRealTimeThenLoadsAndRemovesItself) {
     TwoScenes s;
-    int covered = 0;
-    std::string sceneWhenCovered;
     TransitionRequest request;
     request.profile = TransitionProfile::CircleWipe;
     request.duration = 1.0f;
     request.removeAfter = 0.5f;
     request.sceneToLoad = "Game";
-    request.onComplete = [&] {
-        ++covered;
-        // Keeps the scene name at the moment of the call, which proves later that the load had not
-        // happened yet.
-        sceneWhenCovered = s.h.SceneName();
-    };
-    ScreenTransition* t = ScreenTransition::Play(s.h.world(), std::move(request));
+    ScreenTransition* t = s.Play(std::move(request));
     s.h.engine().time.timeScale = 0.0f;  // a stopped game still changes screens
 
     // No frame has been stepped since Play: the cover blocks presses from the start.
@@ -54,11 +58,11 @@
     s.h.StepSeconds(0.5f);
     EXPECT_NEAR(t->progress(), 0.5f, 0.02f);
     EXPECT_FALSE(t->covered());
-    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(s.covered, 0);
 
     // About half of the one-second cover is left, so a limit of 1 s is enough.
-    ASSERT_TRUE(s.h.StepUntil([&] { return covered > 0; }, 1.0f));
-    EXPECT_EQ(sceneWhenCovered, "Menu");  // the callback comes before the load
+    ASSERT_TRUE(s.h.StepUntil([&] { return s.covered > 0; }, 1.0f));
+    EXPECT_EQ(s.sceneWhenCovered, "Menu");  // the callback comes before the load
     EXPECT_EQ(s.h.SceneName(), "Game");
     EXPECT_EQ(s.h.Find("UI"), nullptr);
     ASSERT_NE(s.h.Find("ScreenTransition"), nullptr);
@@ -74,7 +78,31 @@
     EXPECT_NE(s.h.Find("ScreenTransition"), nullptr);
     s.h.StepSeconds(0.2f);
     EXPECT_EQ(s.h.Find("ScreenTransition"), nullptr);
-    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(s.covered, 1);
+}
+
+TEST(ScreenTransition, EveryProfileBlocksPressesAndCoversInRealTime) {
+    for (TransitionProfile profile : {TransitionProfile::Fade, TransitionProfile::CircleWipe,
+                                      TransitionProfile::Slide, TransitionProfile::Diamonds}) {
+        SCOPED_TRACE(static_cast<int>(profile));
+        TwoScenes s;
+        TransitionRequest request;
+        request.profile = profile;
+        request.duration = 0.5f;
+        request.sceneToLoad = "Game";
+        s.Play(std::move(request));
+        s.h.engine().time.timeScale = 3.0f;  // a fast game does not hurry the cover
+
+        // 0.25 s of real time is 0.75 s of game time, which would be past the duration.
+        s.h.StepSeconds(0.25f);
+        EXPECT_EQ(s.covered, 0);
+        EXPECT_EQ(s.h.Press("UI/Play"), "covered by ScreenTransition");
+        EXPECT_EQ(s.clicks, 0);
+
+        ASSERT_TRUE(s.h.StepUntil([&] { return s.covered > 0; }, 0.5f));
+        EXPECT_EQ(s.sceneWhenCovered, "Menu");
+        EXPECT_EQ(s.h.SceneName(), "Game");
+    }
 }
 
 TEST(ScreenTransition, WithoutSceneOrWithAnUnknownOneStaysAndStillGoes) {
@@ -86,7 +114,11 @@
         request.duration = 0.2f;
         request.removeAfter = 0.1f;
         request.sceneToLoad = scene;
-        ScreenTransition::Play(s.h.world(), std::move(request));
+        s.Play(std::move(request));
+        // The callback comes without a load too, and the menu stays blocked until the overlay goes.
+        ASSERT_TRUE(s.h.StepUntil([&] { return s.covered > 0; }, 0.3f));
+        EXPECT_EQ(s.h.Press("UI/Play"), "covered by ScreenTransition");
+        EXPECT_EQ(s.clicks, 0);
         // Covering and waiting take 0.2 + 0.1 = 0.3 s, so by now the transition must have removed
         // itself.
         s.h.StepSeconds(0.5f);
@@ -94,5 +126,7 @@
         EXPECT_EQ(s.h.Find("ScreenTransition"), nullptr);
         // The old menu must be usable again, with nothing left in front of it.
         EXPECT_EQ(s.h.Press("UI/Play"), "");
+        EXPECT_EQ(s.clicks, 1);
+        EXPECT_EQ(s.covered, 1);
     }
 }
